The handler test for the gallery window covers image, radio button, check box, track bar, edit and list view events. The OK button, the repaint timer, the list's menu item and the up-down's refusal of a step go unchecked there. The shared recording handler also treats whatever object sent the event as a control, which is wrong for a timer or a menu item. Please make the recording correct for those senders and add checks for these four, including that a stopped timer stays quiet, so that a broken connection in the description is noticed.

TGallery::Log is the recording handler that the tests compare against. It takes Sender, applies static_cast<TControl*> and stores the result's Name(). That is right for a radio button or a check box. It is wrong for two other kinds of object that a description can create: TTimer and TMenuItem both derive from TObject and TPropertyTarget, not from TControl.

A static_cast to a class that the object does not have is undefined behaviour, even if reading a name through it happens to work. The timer's and the menu item's handlers are probably bound to Log like most of the others, so the first test to fire either of them would run straight into this. The recording therefore has to be corrected before those events can be checked at all.

HandlersNamedInTheDescriptionRun clicks IFolder, RB1318 and CBCrop, then changes TBQuality and ECount from code, and compares the whole Events list. No click on BOK appears in that sequence. If the OK button's connection were lost, this comparison would still pass, because nothing in it expects an entry for BOK.

In Log I test for the two exceptional classes with dynamic_cast and leave the control path as it is. A timer is recorded as "timer" and a menu item as "menu " followed by its Caption. I do not use the object's name for these two, because neither class declares a Name() function, and I would have to assume where the builder keeps the name. Caption is a public field of TMenuItem, so it is a dependable identifier. Separate handlers for the timer and the menu item would also avoid the bad cast, but Log would then still be unsafe for the next event of that kind bound to it.

Two senders show the effect. When RB1318 is the Sender, the present code records "RB1318", and the new code does the same, since neither dynamic_cast matches and the final branch is the old expression. When the menu item with the caption "Zaznacz wszystkie" is the Sender, the present code has no defined result, while the new code records "menu Zaznacz wszystkie".

The BOK click belongs in the existing sequence, right after the check box, because ClickAt already handles widgets that turn mouse events into clicks. The expected list then reads IFolder, RB1318, CBCrop, BOK, TBQuality, ECount. A button may carry a ModalResult, but that only matters to a window run with ShowModal, and this one is opened with Show, so the later steps should not be disturbed.

For the timer I want the real path, not a direct call of OnTimer, because the Sender that TTimer passes is part of what Log depends on. That requires events to be delivered while the test waits. A fixed sleep would be either slow or fragile, so I prefer a small helper that processes events until a condition holds or a time limit expires. The test sets the interval to 1 millisecond and allows 5000 milliseconds for the first tick, so a loaded machine has plenty of room and a normal run finishes almost at once.

The timer repeats, so more than one tick may arrive before the test disables it. Expecting exactly one entry would be wrong. Instead I check that there is at least one entry and that each one recorded is "timer". After SetEnabled(false) I note the count, keep delivering events for 20 milliseconds and require that the count does not change. That short wait can only miss a fault; it cannot produce a false failure, since a stopped timer has nothing to deliver.

For the menu item I call OnClick directly with the item as Sender. Opening the menu through Popup would probably start a nested loop that waits for a choice, which a test should avoid. The test first asserts that the menu has its one item and that OnClick is set, so a missing connection gives a clear failure and not an exception from an empty std::function. This pins the connection made by the description, not the menu's own display code.

UDCountChangingEx sets AllowChange to NewValue <= 2, so the boundary lies between 2 and 3. I call OnChangingEx for both: with NewValue 2, a variable that starts false must become true, and with NewValue 3 it must become false again. Each call has to flip the variable, so a handler that did nothing would be caught. I leave out clicks on the arrows, because which part of the widget steps up depends on the style. The opening comment of the file lists what the tests check, so it should mention the timer and the menu item as well.

@@ -4,17 +4,19 @@
  * fields by object name and to connect event properties to member-function handlers. TGallery
  * reads a gallery description from the test data folder and binds every control and handler that
  * description names. The tests check the built properties, handlers fired by simulated clicks and
- * by changes made from code, anchoring on resize, how fonts are applied, when widgets are
- * polished, when a combo box's list is made, the error messages, and that LoadFormDescription
- * caches what it parses.
+ * by changes made from code, a timer's ticks and a menu item's handler, anchoring on resize, how
+ * fonts are applied, when widgets are polished, when a combo box's list is made, the error
+ * messages, and that LoadFormDescription caches what it parses.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -94,9 +96,17 @@
     // Handler calls in the order they ran, compared whole by the tests.
     std::vector<std::string> Events;
 
-    // Treats Sender as a control and records its Name, e.g. "RB1318" after a click on that radio
-    // button.
-    void Log(TObject* Sender) { Events.push_back(static_cast<TControl*>(Sender)->Name()); }
+    // Records who sent the event: a control by its Name, e.g. "RB1318" after a click on that radio
+    // button. Timers and menu items are no controls: they are recorded as "timer" and as "menu "
+    // with the item's caption.
+    void Log(TObject* Sender) {
+        if (dynamic_cast<TTimer*>(Sender))
+            Events.push_back("timer");
+        else if (const auto* item = dynamic_cast<TMenuItem*>(Sender))
+            Events.push_back("menu " + item->Caption);
+        else
+            Events.push_back(static_cast<TControl*>(Sender)->Name());
+    }
     void IFolderClick(TObject*) { Events.push_back("IFolder"); }
     // Refuses any position above 2: for NewValue 3, AllowChange becomes false.
     void UDCountChangingEx(TObject*, bool& AllowChange, int NewValue, TUDBtnType) { AllowChange = NewValue <= 2; }
@@ -127,6 +137,14 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
+}
+
+// Delivers events until the condition holds or the time is up; returns whether it holds.
+bool WaitFor(const std::function<bool()>& condition, int milliseconds) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!condition() && elapsed.elapsed() < milliseconds) QApplication::processEvents();
+    return condition();
 }
 
 }  // namespace
@@ -171,10 +189,11 @@
     ClickAt(gallery.IFolder, {5, 5});
     ClickAt(gallery.RB1318, {5, 5});
     ClickAt(gallery.CBCrop, {5, 5});
+    ClickAt(gallery.BOK, {5, 5});
     // Changes made from code also fire the change handlers, in the order they are made.
     gallery.TBQuality->SetPosition(81);
     gallery.ECount->SetText("2");
-    EXPECT_EQ(gallery.Events, (std::vector<std::string>{"IFolder", "RB1318", "CBCrop", "TBQuality", "ECount"}));
+    EXPECT_EQ(gallery.Events, (std::vector<std::string>{"IFolder", "RB1318", "CBCrop", "BOK", "TBQuality", "ECount"}));
     // CBCrop starts checked, so the one click turns it off.
     EXPECT_FALSE(gallery.CBCrop->Checked());
     gallery.DirList->Add()->SetCaption("a.jpg");
@@ -182,6 +201,37 @@
     // set just before.
     gallery.DirList->Item(0)->SetSelected(true);
     EXPECT_EQ(gallery.Events.back(), "select a.jpg");
+}
+
+TEST(FormBuilder, TheTimerRunsItsHandlerWhileEnabled) {
+    TGallery gallery(GalleryText());
+    gallery.RepaintTimer->SetInterval(1);
+    gallery.RepaintTimer->SetEnabled(true);
+    ASSERT_TRUE(WaitFor([&] { return !gallery.Events.empty(); }, 5000));
+    gallery.RepaintTimer->SetEnabled(false);
+    // The timer repeats, so it may have fired more than once before it was stopped.
+    const size_t fired = gallery.Events.size();
+    EXPECT_EQ(gallery.Events, std::vector<std::string>(fired, "timer"));
+    // Once stopped it stays quiet.
+    EXPECT_FALSE(WaitFor([&] { return gallery.Events.size() != fired; }, 20));
+}
+
+// The events are called directly: a menu on the screen would wait for the user's choice, and
+// where an up-down has its arrows is up to the style.
+TEST(FormBuilder, TheMenuItemAndTheUpDownAreConnected) {
+    TGallery gallery(GalleryText());
+    ASSERT_EQ(gallery.ListMenu->Count(), 1);
+    TMenuItem* item = gallery.ListMenu->Items(0);
+    ASSERT_TRUE(item->OnClick != nullptr);
+    item->OnClick(item);
+    EXPECT_EQ(gallery.Events, (std::vector<std::string>{"menu Zaznacz wszystkie"}));
+    ASSERT_TRUE(gallery.UDCount->OnChangingEx != nullptr);
+    // Each call has to change the flag: 2 is the last position allowed, 3 the first refused.
+    bool allow = false;
+    gallery.UDCount->OnChangingEx(gallery.UDCount, allow, 2, btNext);
+    EXPECT_TRUE(allow);
+    gallery.UDCount->OnChangingEx(gallery.UDCount, allow, 3, btNext);
+    EXPECT_FALSE(allow);
 }
 
 TEST(FormBuilder, AnchoredControlsFollowTheWindow) {
